The port argument table catches an oversized number that wraps at 32 bits, but not one that wraps at 16 or 64 bits, nor a negative number that wraps to a usable port. Cover those invalid arguments too, so that such a mistake cannot silently select port 1.

The table guards against wrapping to a usable port at 32 bits with one row, 4294967297, which is 2^32 + 1 and would become 1 if only 32 bits were kept. That row says nothing about other widths. ChoosePort returns a uint16_t, so a range check made after narrowing is an equally plausible mistake. The saturating rows do not expose it: the low 16 bits of INT_MAX are 65535 and those of INT_MIN are 0, and both are still refused.

The 64-bit case is also open. 99999999999 fits in 64 bits, so it cannot overflow a 64-bit accumulator. -99999999999999999999999 does overflow one, but wrapped as a signed value it gives -200376420520689663. Clamping that to int still yields INT_MIN, so the row passes by coincidence. Inputs that wrap to exactly 1 avoid this, because 1 is a port that ChoosePort takes, and the wrong answer then differs in both the converted value and the decision.

I therefore want a positive and a negative input for each width, keeping 4294967297 as the positive 32-bit one. With 65537, code that narrows first would see 1 and accept it; the new row expects the value 65537 and a rejection. With -18446744073709551615, a wrapping 64-bit conversion would give 1, while the row expects INT_MIN and a rejection. The 16-bit pair needs different expectations from the others: 65537 and -65535 fit in an int, so they convert to themselves and must not saturate. Only the range check turns them down.

Extending the table suits this better than separate tests, since a row already carries both the converted value and whether the argument is taken. On wrapping, the comment above the table explains only 4294967297, so it has to explain the whole family, including why the 16-bit pair does not saturate. The documented contract of ConvertPortArgument already promises saturation at the int limits, and ChoosePort accepts only 1 to 65534, so these rows pin down existing behaviour and the program itself needs no change.

@@ -65,8 +65,12 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Rows sit on both sides of each limit: 65534 is taken, 65535 is not. 4294967297 is 2^32 + 1, so a
-// conversion that wrapped at 32 bits would give 1, a port ChoosePort takes.
+// Rows sit on both sides of each limit: 65534 is taken, 65535 is not.
+//
+// The rows named for 16, 32 and 64 bits would all turn into 1, a port ChoosePort takes, if only
+// that many low bits were kept: the positive ones are 2^16 + 1, 2^32 + 1 and 2^64 + 1, the negative
+// ones 1 - 2^16, 1 - 2^32 and 1 - 2^64. The 16-bit pair fits an int and so converts to itself;
+// it shows that ChoosePort checks the range before it narrows the value to a port.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortArgumentTest,
     ::testing::ValuesIn(std::vector<ArgumentCase>{
@@ -93,6 +97,13 @@
         {"DoesNotWrapPast32Bits", "4294967297", INT_MAX, false},
         {"IntMin", "-2147483648", INT_MIN, false},
         {"SaturatesBelowIntMin", "-99999999999999999999999", INT_MIN, false},
+        // Wrapping at 64 bits leaves the row above far below INT_MIN, where
+        // it still saturates; the 64-bit rows here would give 1 instead.
+        {"DoesNotWrapPast16Bits", "65537", 65537, false},
+        {"DoesNotWrapPast64Bits", "18446744073709551617", INT_MAX, false},
+        {"NegativePast16Bits", "-65535", -65535, false},
+        {"NegativePast32Bits", "-4294967295", INT_MIN, false},
+        {"NegativePast64Bits", "-18446744073709551615", INT_MIN, false},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
